The tests for putting a game's earlier culture back rest on hand-written previous values and compare only the file's text. Nothing shows that the values handed out by a first set bring the file back byte for byte, in each supported encoding. Also wanted are checks for picking the right game's entry, a missing file, a changed or removed Language, a missing Culture, undecodable text, and a failed write followed by a retry. A restore that changes nothing should be shown not to rewrite the file. A mistake here would damage a player's own settings.

A restore is the riskier half of `apply_culture_to_ini`, because it runs on a file that the player may have changed since the launcher set the culture. The cases in `RestoreTable` cover its decision rule, but each one gets its settings from the table, mostly through the hand-written `prev_both`. That proves that a restore understands values which I wrote, and not that it understands the values which a first set hands out through the slot.

The loop over the table has a second weakness. It checks the bytes with `EXPECT_EQ(read_bytes(f.path), c.after)` and then checks that the slot is empty. When `before` and `after` are the same text, a restore that leaves the file alone and one that writes identical bytes over it both pass. The header promises that the function writes only when the text changed, so the table should be able to tell these two apart.

For the first gap I want a real round trip: write a file, set `vi` with no applied culture, store the slot under `gameCulturePrev`, restore with `vi` as the applied culture, and compare with the original bytes. The expected result is the input itself, so the test needs no second hand-written text. It also ties the two directions together, so that a changed shape in the slot cannot pass unless the restore understands it too.

Take the input with `Culture=en`, no `Language`, a blank line and an `[Other]` section, all with CRLF. The first set puts `en` and null into the slot and leaves `vi` under both keys. The restore then has to put `en` back and take `Language` out, while the blank line and `[Other]` stay where they are. If the null became an empty string on the way, the file would end up with an empty `Language=` line, and the byte comparison would fail.

I run this over four starting texts: both keys present, only `Culture`, only `Language`, and a section with neither key. They matter separately because a missing key has to be inserted by the set and removed again by the restore. The last text is the strictest, since both inserted lines have to disappear without taking the blank line after the section header with them.

Each of these texts goes through all four values of `TextEncoding`. A restore writes the file just as a set does, so a lost byte-order mark or a swapped byte order is as harmful there. I let `encode_text` produce the starting bytes, which keeps the mark and the byte order under test without spelling out raw bytes. With sixteen combinations, a `SCOPED_TRACE` that gives the encoding and the text is needed to make a failure readable.

The round trip also needs a check that the set did something. If both calls did nothing, the final comparison would still pass. I therefore require the slot to hold a value and the bytes to differ from the original before the restore starts. With `vi` as the new culture and no `vi` in any starting text, the bytes must differ.

The function takes the name of the previous entry as a parameter, but the table loop passes `gameCulturePrev` for every case. An implementation that ignored the parameter would pass the whole table. I use one settings object with two entries, `en` and `en-US` for one game and `de` and null for the other, and restore the same `vi` text once with each name. The first restore must give `Culture=en` with `Language=en-US`, and the second must give only `Culture=de`.

A restore on a missing file deserves its own test. A missing file is read as empty text according to `read_text_file`'s description, and empty text does not carry the applied culture `vi`. Nothing should be restored then, so no file should appear, even though the settings hold previous values. Otherwise, turning the feature off could create a settings file for a game that has none. I keep this to the case with an applied culture, because without one the rule is different: a missing key is itself a reason to restore.

In the table, the comment says that one key still holding the applied culture is enough, but the neighbouring case shows this only for a changed `Culture`. I add the mirror case, where `Language` is `fr` and `Culture` is still `vi`, and a case where the player removed `Language` altogether. Both must end as `en` and `en-US`. A condition that looked only at `Language` would pass the present second case and fail both of these.

Without an applied culture, the rule in the comment is that a missing key triggers the restore. The existing case lacks `Language`, so I add one that lacks `Culture`. From `Language=fr` the result is `Language=en-US` followed by `Culture=en`, because the present key keeps its line and the missing one goes after the last non-blank line, as `ini_insert_line` describes. This fixes the order of the two lines, which is reasonable in a suite that compares whole files.

For the needless write, I set the file's time back an hour before the call and check afterwards whether it still has that time. The expectation is that the time is kept exactly when `before` equals `after`. For the case with `fr` and `de`, the present loop accepts a rewrite with the same bytes, while the new check fails on it because the time jumps forward by about an hour. For a case that really restores, the same line demands a new time. Putting this in the loop covers every row, and the hour avoids any dependence on the resolution of the file system's clock.

The failure paths need the restore direction as well. The undecodable file already has a check that a set reports the error and leaves the bytes alone, so I repeat the call with no wanted culture and `vi` as the applied one. It must give the same message, an empty slot and the same bytes. For the failed write I use the same obstacle as the existing test, a folder with content at the temporary file's name, since it fails before the settings file is replaced and needs no special permissions.

After the failed restore, the file must still hold `vi` under both keys and the slot must be empty. I then remove the obstacle and restore again with the same arguments, which has to give `en` and `en-US`. That second call is the useful part: it shows that a failure leaves the file in a state from which the caller can simply try again. All of these expectations follow from the header's description and the rules already stated beside the table, so the function itself should need no change.

@@ -103,6 +103,64 @@
     EXPECT_EQ(read_bytes(f.path),
               encode_text("[Internationalization]\r\nCulture=vi\r\nLanguage=vi\r\n", encoding));
   }
+}
+
+// What a first set hands out through the slot has to bring the file back byte for byte once it is
+// stored under the given name, whichever of the two keys the file held before.
+TEST(ApplyCulture, SlotOfAFirstSetRestoresTheFile) {
+  const std::string befores[] = {
+      "[Internationalization]\r\nCulture=en\r\nLanguage=en-US\r\n\r\n[Other]\r\nk=v\r\n",
+      "[Internationalization]\r\nCulture=en\r\n\r\n[Other]\r\nk=v\r\n",
+      "[Internationalization]\r\nLanguage=en-US\r\n\r\n[Other]\r\nk=v\r\n",
+      "[Internationalization]\r\n\r\n[Other]\r\nk=v\r\n",
+  };
+  for (TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    for (const std::string& before : befores) {
+      SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", text " << before);
+      Ini f;
+      const std::string bytes = encode_text(before, encoding);
+      write_bytes(f.path, bytes);
+      std::optional<json> slot;
+      ASSERT_TRUE(apply_culture_to_ini(f.path, "vi", std::nullopt, json::object(), "gameCulturePrev", slot));
+      // Without these two checks, a pair of calls that do nothing would pass.
+      ASSERT_TRUE(slot.has_value());
+      EXPECT_NE(read_bytes(f.path), bytes);
+
+      json settings = json::object();
+      settings["gameCulturePrev"] = *slot;
+      std::optional<json> second;
+      ASSERT_TRUE(apply_culture_to_ini(f.path, std::nullopt, "vi", settings, "gameCulturePrev", second));
+      EXPECT_EQ(second, std::nullopt);
+      EXPECT_EQ(read_bytes(f.path), bytes);
+    }
+  }
+}
+
+TEST(ApplyCulture, RestoreReadsTheEntryOfTheGivenName) {
+  const json game{{"Culture", "en"}, {"Language", "en-US"}};
+  const json isle{{"Culture", "de"}, {"Language", nullptr}};
+  const json settings{{"gameCulturePrev", game}, {"isleCulturePrev", isle}};
+  Ini f;
+  std::optional<json> slot;
+  write_bytes(f.path, "[Internationalization]\nCulture=vi\nLanguage=vi\n");
+  ASSERT_TRUE(apply_culture_to_ini(f.path, std::nullopt, "vi", settings, "gameCulturePrev", slot));
+  EXPECT_EQ(read_bytes(f.path), "[Internationalization]\nCulture=en\nLanguage=en-US\n");
+
+  write_bytes(f.path, "[Internationalization]\nCulture=vi\nLanguage=vi\n");
+  ASSERT_TRUE(apply_culture_to_ini(f.path, std::nullopt, "vi", settings, "isleCulturePrev", slot));
+  EXPECT_EQ(read_bytes(f.path), "[Internationalization]\nCulture=de\n");
+}
+
+TEST(ApplyCulture, RestoreDoesNotCreateAMissingFile) {
+  Ini f;
+  json settings = json::object();
+  settings["gameCulturePrev"] = json{{"Culture", "en"}, {"Language", "en-US"}};
+  std::optional<json> slot;
+  // A missing file does not carry the applied culture, so there is nothing to put back.
+  ASSERT_TRUE(apply_culture_to_ini(f.path, std::nullopt, "vi", settings, "gameCulturePrev", slot));
+  EXPECT_FALSE(fs::exists(f.path));
+  EXPECT_EQ(slot, std::nullopt);
 }
 
 // With an applied culture, both keys are restored as long as at least one of them still holds
@@ -130,6 +188,16 @@
        "vi",
        {{"gameCulturePrev", prev_both}},
        "[Internationalization]\nCulture=en\nLanguage=en-US\n"},
+      {"member changed Language only",
+       "[Internationalization]\nCulture=vi\nLanguage=fr\n",
+       "vi",
+       {{"gameCulturePrev", prev_both}},
+       "[Internationalization]\nCulture=en\nLanguage=en-US\n"},
+      {"member removed Language",
+       "[Internationalization]\nCulture=vi\n",
+       "vi",
+       {{"gameCulturePrev", prev_both}},
+       "[Internationalization]\nCulture=en\nLanguage=en-US\n"},
       {"member changed both",
        "[Internationalization]\nCulture=fr\nLanguage=de\n",
        "vi",
@@ -162,6 +230,11 @@
        std::nullopt,
        {{"gameCulturePrev", prev_both}},
        "[Internationalization]\nCulture=en\nLanguage=en-US\n"},
+      {"no applied culture and Culture missing",
+       "[Internationalization]\nLanguage=fr\n",
+       std::nullopt,
+       {{"gameCulturePrev", prev_both}},
+       "[Internationalization]\nLanguage=en-US\nCulture=en\n"},
       {"no applied culture, both keys present",
        "[Internationalization]\nCulture=fr\nLanguage=fr\n",
        std::nullopt,
@@ -171,12 +244,16 @@
   for (const auto& c : cases) {
     Ini f;
     write_bytes(f.path, c.before);
+    // Set back an hour, the file's time tells whether the restore wrote the file.
+    const auto time = fs::last_write_time(f.path) - std::chrono::hours(1);
+    fs::last_write_time(f.path, time);
     std::optional<json> slot;
     // The view points into c.applied, which lives in the table for the whole loop.
     auto applied = c.applied ? std::optional<std::string_view>(*c.applied) : std::nullopt;
     ASSERT_TRUE(apply_culture_to_ini(f.path, std::nullopt, applied, c.settings, "gameCulturePrev", slot))
         << c.name;
     EXPECT_EQ(read_bytes(f.path), c.after) << c.name;
+    EXPECT_EQ(fs::last_write_time(f.path) == time, c.before == c.after) << c.name;
     // A restore has no old values to hand out, so the slot stays empty even when the file was
     // changed.
     EXPECT_EQ(slot, std::nullopt) << c.name;
@@ -195,6 +272,13 @@
   // Decoding fails before any old value is known, so there is nothing to put into the slot.
   EXPECT_EQ(slot, std::nullopt);
   EXPECT_EQ(read_bytes(f.path), "Culture=\xC3(\n");
+
+  // A restore gives the same error and leaves the bytes alone too.
+  result = apply_culture_to_ini(f.path, std::nullopt, "vi", json::object(), "gameCulturePrev", slot);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "not UTF-8 or UTF-16 text");
+  EXPECT_EQ(slot, std::nullopt);
+  EXPECT_EQ(read_bytes(f.path), std::string("Culture=\xC3(\n"));
 }
 
 TEST(ApplyCulture, FailedWriteStillFillsTheSlot) {
@@ -212,5 +296,26 @@
   EXPECT_EQ(read_bytes(f.path), "[Internationalization]\nCulture=en\n");
 }
 
+TEST(ApplyCulture, FailedRestoreCanBeTriedAgain) {
+  Ini f;
+  const std::string before = "[Internationalization]\nCulture=vi\nLanguage=vi\n";
+  write_bytes(f.path, before);
+  // A folder with content at the temporary file's name makes the write fail.
+  const fs::path blocker(f.path.string() + ".zorvik.tmp");
+  write_bytes(blocker / "x", "x");
+  json settings = json::object();
+  settings["gameCulturePrev"] = json{{"Culture", "en"}, {"Language", "en-US"}};
+  std::optional<json> slot;
+  EXPECT_FALSE(
+      apply_culture_to_ini(f.path, std::nullopt, "vi", settings, "gameCulturePrev", slot).has_value());
+  EXPECT_EQ(slot, std::nullopt);
+  EXPECT_EQ(read_bytes(f.path), before);
+
+  // The file still carries the applied culture, so the same call works once the way is clear.
+  fs::remove_all(blocker);
+  ASSERT_TRUE(apply_culture_to_ini(f.path, std::nullopt, "vi", settings, "gameCulturePrev", slot));
+  EXPECT_EQ(read_bytes(f.path), "[Internationalization]\nCulture=en\nLanguage=en-US\n");
+}
+
 }  // namespace
 }  // namespace zorvik
